A state button whose caption marks an accelerator, such as "&Quit", does not tell a screen reader which key that is. The marker is dropped from the spoken name, the press action reports no key binding, and the button's interface has no answer of its own when asked for the accelerator. Someone who works by keyboard and cannot see the underlined letter has no way to learn the key. The button should report the key that its current caption marks, both as its accelerator and as the key binding of its press action. A caption without a marker should report what it does today.

The state button's accessible interface builds its name with withoutAccelerator(button()->caption()) when no accessible name is set. That is right for speech, because nobody wants to hear an ampersand, but it also discards the only hint of the accelerator. A sighted user sees which letter the caption marks, while a screen reader user gets a clean name and nothing else. The information is there in caption(); the interface simply does not pass it on.

There are two questions through which assistive technology can learn the key, and both go unanswered at present. The first is text(QAccessible::Accelerator), which the switch does not handle, so it falls through to QAccessibleWidget::text(kind). The toolkit's version knows nothing of TStateButton's caption; it can only look at things such as a label that has the widget as its buddy. The second is keyBindingsForAction(), which returns an empty list for any action, and the comment above it even states that press has no key binding.

That comment is probably wrong about the button itself. TStateButton has an updateMnemonic() member and stores an m_mnemonicId, so it almost certainly registers a shortcut for the marked letter and clicks when the key arrives. I still have to check in the button's implementation that it derives the key with QKeySequence::mnemonic() or by an equal rule, because a reported key that does nothing would be worse than silence.

For reading the caption I use QKeySequence::mnemonic() and not a search for the ampersand of my own. The toolkit function already treats "&&" as a literal character, and it returns an empty sequence where the platform has no mnemonics, as on macOS. A hand-written search would have to repeat both rules and could drift away from them. I wrap the call in a small helper, acceleratorOf(), so that the accelerator text and the key binding always start from the same sequence.

Take the caption "Save && &Quit" with no buddy label around. Today the name is "Save & Quit", the accelerator text is empty, and keyBindingsForAction(pressAction()) gives an empty list. With the new code the name is the same, acceleratorOf() yields Alt+Q, the accelerator text is that key in its native spelling, and the binding list holds the single string "Alt+Q". On an English Linux desktop the native spelling is "Alt+Q" as well.

Now take "Save && Quit", which has only the doubled ampersand. There is no marker, so acceleratorOf() returns an empty sequence. In text() an empty key leads to QAccessibleWidget::text(kind), exactly the call that the default branch makes today, so a button that gets its accelerator from a buddy label keeps it. In keyBindingsForAction() the empty sequence gives an empty list. I check for it explicitly, because otherwise the list would contain one empty string, and a client could take that for a binding. I do not carry the buddy fallback over to the binding: a buddy label's key normally moves the focus, which is not the press action.

The two answers use different spellings on purpose. The accelerator text is meant for a person, so it uses QKeySequence::NativeText. The key binding goes to a program, so it uses QKeySequence::PortableText, which does not change with the desktop's language. As far as I know, Qt makes the same distinction for its ordinary push buttons, so a state button then behaves like its neighbours in a window.

I consider storing the key in the interface, but the caption can change through setCaption(), and a stored key would go stale. Reading the caption on each query costs next to nothing and fits the way this interface already takes the name and the hint from the live control. An explicit accessible name does not suppress the key either: it replaces what is spoken, while the caption still decides which letter is marked. I also leave the button's own enabled flag out of it. The key describes what belongs to the button, and the disabled state is already reported separately.

The press action itself stays as it is: actionNames() still lists only pressAction(), and doAction() still queues OnClick. An action name other than pressAction() still gets no binding. Apart from the code, two comments need attention. The one that denies any key binding becomes false and has to go, and the description at the top of the file should mention that the state button reports its key.

A test should create a TStateButton with "Save && &Quit" and expect "Alt+Q" as the only binding of press, an empty list for some other action name, and a non-empty accelerator text. It should then call setCaption() with a different marked letter and expect the new key from the same interface, which pins down the live reading. A caption with only "&&" should give an empty list and not a list with an empty string. Such cases belong on Linux, since macOS has no mnemonics to report.

@@ -2,6 +2,8 @@
  * Gives the state button and the hyperlink label accessible interfaces that read the control's
  * live state on every query. Each takes its name from the accessible name or the visible caption
  * and its description from the status tip, and turns the press action into what a click does.
+ * The state button also reports the key that its caption marks with "&", as its accelerator and
+ * as the key binding of the press action.
  * describeControl() copies names and hints onto ordinary widgets and their scroll bars.
  */
 #include "controls/AccessibleControls.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace controls {
@@ -37,6 +40,15 @@
     return caption;
 }
 
+// The key that the accelerator marker in `caption` stands for; empty when there is no marker.
+// Example: "Save && &Quit" gives Alt+Q, and "Save && Quit" gives an empty sequence.
+QKeySequence acceleratorOf(const QString &caption)
+{
+    // The toolkit's own reading, in which "&&" is not a marker. It is also empty where the
+    // platform has no mnemonics, as on macOS.
+    return QKeySequence::mnemonic(caption);
+}
+
 class StateButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -52,6 +64,14 @@
                                                         : button()->accessibleName();
         case QAccessible::Description:
             return hintOr(button());
+        case QAccessible::Accelerator: {
+            // Spelled for people, in the desktop's language. A caption without a marker leaves
+            // the answer to the toolkit, which knows of a label that has the button as its buddy.
+            const QKeySequence key = acceleratorOf(button()->caption());
+            if (key.isEmpty())
+                return QAccessibleWidget::text(kind);
+            return key.toString(QKeySequence::NativeText);
+        }
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -67,9 +87,21 @@
         return state;
     }
 
-    // Press is the only action, and it has no key binding.
+    // Press is the only action.
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Press is bound to the key that the caption marks at this moment. Without a marker the list
+    // is empty; it never holds an empty string.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return {};
+        const QKeySequence key = acceleratorOf(button()->caption());
+        if (key.isEmpty())
+            return {};
+        // Spelled for programs: the same in every language.
+        return {key.toString(QKeySequence::PortableText)};
+    }
 
     void doAction(const QString &action) override
     {
